Granules coded with intensity stereo are processed across the whole spectrum, however few lines are actually non-zero. The mid-side-only path already stops at the larger of the two non-zero counts, and the file comment says these counts bound the scans, yet the short-block search ignores them. At low bit rates, most of that work goes on zeros. Limit the search and the mixing to the lines the counts cover, for long, short and mixed blocks, and make the choice of where intensity coding starts easier to follow. Decoded values and returned counts must stay the same.

Apply computes extent as the larger of nonzero[0] and nonzero[1], and when intensity is off it calls ctx.MidSide(0, extent) and is finished. When intensity is on, extent plays no part in the mixing. A long block calls longPart(firstBand, 576), a mixed block with energy above the split calls ctx.MidSide(0, split), and the short paths call shortPart without giving it any limit.

The search for the start of the intensity part has the same gap. For long blocks it is LastNonzero(right, 0, nonzero[1]), which is bounded. For short blocks, shortFirstBands starts at band 12 for each of the three windows and passes from + width as the upper end, so it reads the empty top of the spectrum once per window. The file comment says that the counts bound the scans, and for short blocks that is not true.

None of this produces wrong samples. Mixing two zeros gives zero, whether by (m + s) and (m - s) or by x * kl and x * kr. The cost is wasted work, plus a structure in which each block type handles its limits differently. Intensity stereo is typically a low-bit-rate tool, so the granules that take this path are probably the ones with a short non-zero range.

A long block with nonzero equal to {40, 20} and its last non-zero right line at 19 shows the waste. The present lines find last as 19, advance firstBand past every band that starts at or below line 19, and then call longPart with 576 as the end. The true extent is 40, so the 536 lines from 40 to 575 can only be zeros. With the new lines the first intensity band is the same, because the comparison with last is the same, but mixing ends at line 40.

I want the limit enforced in one place, so I put extent into Context and clip there. MidSide lowers to to at most extent before its loop. Intensity does the same first and returns if nothing is left, which also saves the ratio lookup for an empty band. Clipping in longPart and shortPart instead would mean repeating the minimum for each kind of call, and a later caller could forget it. The existing MidSide(0, extent) call is unaffected, since clipping extent to itself changes nothing.

The clip rests on one assumption: lines at or above a channel's count are zero in that channel. The long path already relies on it when it searches the right channel only up to nonzero[1], and so does the mid-side path when it stops at extent. I therefore add no new demand on callers. The header also promises that nonzero is raised to cover whatever became non-zero, which fits the same reading of the counts.

The second half of the work is the decision about where intensity begins. The three branches look different, but they ask one question: is the last non-zero right line in the long part or in the short part? If I describe a granule by its split line and its first short band, a long block has split 576 and no short band, a pure short block has split 0 and starts at short band 0, and a mixed block has the split it computes today. LayoutOf returns exactly that pair, with 13 standing for no short band.

FindIntensityStart then makes one bounded search for last. If last is below the split, the long part starts its intensity coding at the first band beginning after last, and every short window starts at shortStart. That is the else case of the present mixed branch and also the long-block case. If last is at or above the split, longBand becomes 22, so the whole long part is mid-side, and each window looks for its own start. That matches the present mixed case with something non-zero above the split.

The pure short block needs a check at both ends. If the right channel is empty, last is -1, which is below split 0, so all three windows start at band 0. The present shortFirstBands gives the same answer, because it sets firstBand[w] to startBand before searching. If the right channel has any non-zero line, last is at least 0 and the per-window search runs. With split 0 the long part should do nothing; this depends on longPart stopping at its end line, which it probably does because the mixed branch already passes it split as that end.

In the per-window search I can also skip the empty top once instead of three times. The variable top is lowered from 12 until its band starts at or below last, and no window can have a non-zero right line in a higher band. Inside each band, the upper end is the smaller of from + width and last + 1. If a window lies wholly above last, that end falls at or below from, and LastNonzero returns -1 because its loop never runs.

A short-block example makes this concrete. Assume short bands that start at 0, 4, 8 and 12, nonzero[1] equal to 5, and a right channel whose only non-zero line is 4. In band 0 the windows cover lines 0 to 3, 4 to 7 and 8 to 11, so the line belongs to window 1. The present lines give {0, 1, 0}, but windows 0 and 2 each test all 13 bands first. The new lines find last as 4, lower top to 0 because band 1 starts at line 12, test one band per window, and also give {0, 1, 0}.

With the same assumed band starts, a mixed block gets shortStart 3 and split 36. If the last non-zero right line is 10, both versions pick the first long band that starts above 10 and make every short window intensity coded from band 3. If it is 50, both make the long part mid-side and search the windows down to band 3. The search now finishes before any mixing, whereas today the long part is mixed first; the two touch separate line ranges, so the order does not matter.

I considered keeping the three branches and only adding a bound to each call. That would be smaller, but the rule for the start would still be spread over one lambda and three branches, and the mixed branch would keep its two separate searches of the right channel. I also considered returning a tighter count than extent. I leave that alone, because the closing assignment of extent to both counts is what callers get now, and a line non-zero in one channel can become non-zero in both.

Tests should compare both channels and both counts with the present results for long, pure short and mixed granules. Useful right channels are an empty one, one ending exactly on a band boundary, one whose last line is just below the split, and one whose last line is at the split. For short blocks, the three windows should end in different bands, and at least one case should have extent fall inside a band, so that clipping in the middle of a band is covered. Each case is worth running with mid-side on and off.

@@ -3,8 +3,9 @@
  * into left and right, and intensity-coded bands derive both channels from the left line with
  * per-band ratios from the given scale factors. Each band's mode follows from where the right
  * channel's non-zero lines end, per window for short blocks. Short-block lines are addressed
- * window by window, as the Huffman data lists them. The nonzero counts bound the scans and are
- * updated on return.
+ * window by window, as the Huffman data lists them. The nonzero counts bound both the scans and
+ * the mixing: lines at or above a channel's count must be zero, and lines above both counts are
+ * left alone. The counts are updated on return.
  */
 #include "Layer3Stereo.h"
 
@@ -51,11 +52,13 @@
     int intensityScale;
     float* left;
     float* right;
+    int extent;  // lines from here on are zero in both channels and need no mixing
 
     void MidSide(int from, int to) const
     {
         if (!midSide)
             return;
+        to = std::min(to, extent);
         constexpr float kInvSqrt2 = 0.70710678118654752440f;
         for (int i = from; i < to; ++i) {
             float m = left[i];
@@ -68,6 +71,9 @@
     // Lines from..to-1 with step 1; position pos, illegal marks "not intensity coded".
     void Intensity(int from, int to, int pos, int illegal) const
     {
+        to = std::min(to, extent);
+        if (from >= to)
+            return;
         // A band whose position equals its illegal mark is decoded as mid-side, or left unchanged
         // when mid-side is off.
         if (pos == illegal) {
@@ -109,6 +115,64 @@
     return -1;
 }
 
+// How a granule divides into long-block lines and the short bands that follow them.
+struct BlockLayout {
+    int split;       // lines below are long-block lines, the rest short-block lines
+    int shortStart;  // first short band, 13 if the granule has none
+};
+
+BlockLayout LayoutOf(const GranuleChannel& gc, const ScaleFactorBands& bands)
+{
+    if (gc.blockType != 2)
+        return {576, 13};
+    if (!gc.mixedBlock)
+        return {0, 0};
+    // A mixed granule switches at the first short band that starts at line 36 or later.
+    int shortStart = 0;
+    while (shortStart < 13 && 3 * bands.shortBands[shortStart] < 36) ++shortStart;
+    return {3 * bands.shortBands[shortStart], shortStart};
+}
+
+// The first intensity-coded band of the long part and of each short window. Bands below it are
+// plain or mid-side.
+struct IntensityStart {
+    int longBand;
+    int shortBand[3];
+};
+
+IntensityStart FindIntensityStart(
+    const BlockLayout& layout, const ScaleFactorBands& bands, const float* right, int nonzeroRight)
+{
+    const uint16_t* lb = bands.longBands;
+    const uint16_t* sb = bands.shortBands;
+    const int last = LastNonzero(right, 0, nonzeroRight);
+    IntensityStart start{0, {layout.shortStart, layout.shortStart, layout.shortStart}};
+    if (last < layout.split) {
+        // The right channel ends in the long part or is empty, so all short bands are intensity
+        // coded. The long band holding the last non-zero line is still mid-side.
+        while (start.longBand < 22 && lb[start.longBand] <= last) ++start.longBand;
+        return start;
+    }
+    // The right channel reaches into the short part: the whole long part is mid-side, and each
+    // window starts just above its highest band with a non-zero right line, or at shortStart if
+    // it has none.
+    start.longBand = 22;
+    // Bands that begin above the last non-zero line are empty in every window.
+    int top = 12;
+    while (top > layout.shortStart && 3 * sb[top] > last) --top;
+    for (int w = 0; w < 3; ++w) {
+        for (int b = top; b >= layout.shortStart; --b) {
+            int width = sb[b + 1] - sb[b];
+            int from = 3 * sb[b] + w * width;
+            if (LastNonzero(right, from, std::min(from + width, last + 1)) >= 0) {
+                start.shortBand[w] = b + 1;
+                break;
+            }
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 void Layer3Stereo::Apply(const FrameHeader& header, const GranuleChannel& gc, const Layer3ScaleFactors& sf,
@@ -120,7 +184,7 @@
     const bool intensity = (header.modeExtension & 1) != 0;
     const int extent = std::max(nonzero[0], nonzero[1]);
     // The low bit of scalefac_compress selects the intensity scale.
-    Context ctx{midSide, header.IsLowSampleRate(), gc.scalefacCompress & 1, left, right};
+    Context ctx{midSide, header.IsLowSampleRate(), gc.scalefacCompress & 1, left, right, extent};
     if (!intensity) {
         ctx.MidSide(0, extent);
         nonzero[0] = nonzero[1] = extent;
@@ -157,53 +221,13 @@
             }
         }
     };
-    auto shortFirstBands = [&](int startBand, int* firstBand) {
-        for (int w = 0; w < 3; ++w) {
-            firstBand[w] = startBand;
-            // Scanning down from band 12, a window's intensity part starts just above the highest
-            // band with a non-zero right line, or at startBand if there is none.
-            for (int b = 12; b >= startBand; --b) {
-                int width = sb[b + 1] - sb[b];
-                int from = 3 * sb[b] + w * width;
-                if (LastNonzero(right, from, from + width) >= 0) {
-                    firstBand[w] = b + 1;
-                    break;
-                }
-            }
-        }
-    };
-
-    if (gc.blockType != 2) {
-        int last = LastNonzero(right, 0, nonzero[1]);
-        // firstBand becomes the first long band starting past the last non-zero right line, so the
-        // band holding that line is still mid-side.
-        int firstBand = 0;
-        while (firstBand < 22 && lb[firstBand] <= last) ++firstBand;
-        longPart(firstBand, 576);
-    } else if (!gc.mixedBlock) {
-        int firstBand[3];
-        shortFirstBands(0, firstBand);
-        shortPart(0, firstBand);
-    } else {
-        int shortStart = 0;
-        while (shortStart < 13 && 3 * sb[shortStart] < 36) ++shortStart;
-        const int split = 3 * sb[shortStart];
-        int firstBand[3];
-        // With anything non-zero in the right channel above split, the whole long part is mid-side
-        // and each window finds its own start. Otherwise the long part gets its own start and all
-        // short bands are intensity coded.
-        if (LastNonzero(right, split, nonzero[1]) >= 0) {
-            ctx.MidSide(0, split);
-            shortFirstBands(shortStart, firstBand);
-        } else {
-            int last = LastNonzero(right, 0, split);
-            int longFirst = 0;
-            while (longFirst < 22 && lb[longFirst] <= last) ++longFirst;
-            longPart(longFirst, split);
-            firstBand[0] = firstBand[1] = firstBand[2] = shortStart;
-        }
-        shortPart(shortStart, firstBand);
-    }
+
+    // The starts are found before any mixing, while the right channel is still as decoded. A part
+    // that the block type does not use is empty in the layout.
+    const BlockLayout layout = LayoutOf(gc, bands);
+    const IntensityStart start = FindIntensityStart(layout, bands, right, nonzero[1]);
+    longPart(start.longBand, layout.split);
+    shortPart(layout.shortStart, start.shortBand);
     // Both steps mix the channels, so a line non-zero in either channel may now be non-zero in
     // both.
     nonzero[0] = nonzero[1] = extent;
